Reading a second sequence parameter set into an SPS object that was filled before leaves old values behind. When the new unit does not code the conformance window, PCM, scaling list, long-term picture or VUI elements, their fields still hold what the earlier unit said. A full read that succeeds should leave the same syntax elements as a read into a new object. A shallow read should likewise clear conformance window offsets that are not coded, and leave the fields it does not reach alone. The bits consumed and the values read for coded elements must stay the same.

The SPS parser writes straight into the object it is given, and several groups of elements are coded only when a flag says so. For most of those groups the present code reads the flag, fills the group if the flag is 1 and does nothing otherwise. That is harmless for a new object, because its fields already hold their defaults. For an object that was filled before, doing nothing means that the earlier unit's values stay next to a flag that now says 0.

The code is not consistent about this. separate_colour_plane_flag is explicitly set to 0 when chroma_format_idc is not 3, without using up a bit. The four conf_win offsets a few lines further down get no such treatment, and neither do the PCM fields, the scaling list flag and data, the long-term lists or the VUI parameters. I want the rule of separate_colour_plane_flag to hold for all of them.

Take a first unit that codes a height of 1088 with conformance_window_flag 1 and conf_win_bottom_offset 4, and a second one that codes a height of 720 with the flag at 0. After the second read into the same object, the present lines give height 720, flag 0 and conf_win_bottom_offset 4. Code that applies the offset without testing the flag, as a 0 default invites it to do, would cut 8 rows from a 4:2:0 picture that has no window. With the new lines the offset is 0, the same as in a new object.

The long-term pictures show the same fault with lists. Suppose the first unit codes num_long_term_ref_pics_sps as 3, and the second has long_term_ref_pics_present_flag at 0. Today the count stays 3 and both lists keep three entries from the first unit. Afterwards the count is 0 and both lists are empty. The slice header reader takes widths and presence tests from the SPS, so an old count is a bad thing to leave there, although it probably tests the present flag first.

The obvious alternative is to call reset() on the SPS at the start of the parse. For a shallow read that is wrong, because such a read returns before the scaling list data and everything after it, and a reset would wipe fields which it never reaches. Calling reset() only for full reads avoids that, but a shallow read would then still leave old conformance offsets beside a flag of 0. It would also clear the whole object before the first bit is read, so a unit that breaks off early would erase more than it does today. I prefer to settle each element at the point where the syntax says whether it is there.

For the scalar elements I add three small functions, readUeIf, readFlagIf and readU8If, which take the presence condition first. They read when it is true and return 0 without touching the reader when it is false. That is the conditional expression already used for separate_colour_plane_flag, so that field moves to readFlagIf as well. Zero is the right result because each SPS field read this way has 0 as its initialiser.

The conformance window becomes its own helper that reads the flag and then the four offsets, in the order left, right, top, bottom as now. Each offset is a separate statement, so the order of the reads is fixed. readPcm and readLongTermPictures take over the reading of their own flag, which puts the decision and both of its outcomes in one place. The flags are read at the same positions in the bitstream as before, since each helper is called exactly where the flag was read.

The long-term helper does not use the conditional read for its count. It has a separate branch that sets the count to 0, clears both lists and returns. Letting a count of 0 run through the width calculation and requireListFits would probably work too, but it would make checks run for a unit that has no such list. With the early return, the path for a unit that does code the group is the one it takes today, including the error for an lsb width above 32.

Scaling lists have two levels of condition. The data-present flag is coded only if scaling_list_enabled_flag is 1, and the data only if that second flag is 1. With readFlagIf the second flag becomes 0 when scaling lists are off, and one test of it then decides between parsing and scaling_list_data.reset(). This covers both cases: lists switched off altogether, and lists switched on without data of their own. In either case the nested vectors of an earlier unit are gone.

The VUI group needs more care, because its defaults are not all 0. video_format starts at 5, the three colour codes at 2 and the two motion vector length fields at 15. Clearing it field by field with zeroes would turn an absent VUI into a wrong statement about the stream. VuiParameters::reset() assigns a fresh object and so brings back those values, and I call it when vui_parameters_present_flag is 0.

The short-term sets need nothing, since their list is given its new size and empty entries on every full read. The behaviour on errors also stays close to what it is. If the reader throws in the middle of a unit, the exception still passes through, and the fields after that point still hold what they held before. That is why the promise covers a full read that succeeds and not an interrupted one. I also state the promise in the comment at the top, so that whoever adds a conditional element knows to handle its absence.

A test should read a rich unit and then a sparse one into the same SPS. The first should have a conformance window, PCM, scaling list data, some long-term pictures and a VUI with video_format other than 5, and the second should have all those flags at 0. The result should match the sparse unit read into a new object, field by field, with video_format back at 5. A variant with scaling_list_enabled_flag 1 and the data-present flag 0 should end with empty scaling list data.

A second test should do a shallow read of the sparse unit over the rich one. It should find the four offsets at 0, while the PCM, long-term and VUI values are still those of the rich unit. The reader's position after each read should also be compared with that of a read into a new object, because a conditional helper that used up a bit for an absent element would shift everything that follows. Reads into new objects should give what they give today, so tests that parse one unit per object should not need any change.

@@ -4,7 +4,9 @@
  * into the same SPS. Later groups depend on earlier ones: the reference picture sets need the
  * sub-layer ordering values, and the long-term pictures need the order count length. The slice
  * header reader works from the result, so a wrong width or a skipped field here shows up there as
- * well.
+ * well. An element that is not coded gets its default back at the place where it would have been
+ * read, so after a full read an SPS that was filled before holds the same elements as a new one. A
+ * new conditional element has to keep to this.
  */
 #include "hevc/nal_unit_parser.h"
 #include "hevc/syntax_reading.h"
@@ -26,21 +28,43 @@
 
 namespace {
 
+// The next three functions read an element that is coded only under a condition. An absent element
+// uses up no bit and gives 0, so they suit only fields whose default is 0.
+uint32_t readUeIf(bool present, BitstreamReader& reader)
+{
+    return present ? reader.readUe() : 0;
+}
+
+uint8_t readFlagIf(bool present, BitstreamReader& reader)
+{
+    return present ? readFlag(reader) : uint8_t{0};
+}
+
+uint8_t readU8If(bool present, BitstreamReader& reader, unsigned bits)
+{
+    return present ? readU8(reader, bits) : uint8_t{0};
+}
+
+// Without a window the offsets become 0, so that a user who applies them untested crops nothing.
+void readConformanceWindow(SPS& sps, BitstreamReader& reader)
+{
+    sps.conformance_window_flag = readFlag(reader);
+    const bool present = sps.conformance_window_flag != 0;
+    sps.conf_win_left_offset = readUeIf(present, reader);
+    sps.conf_win_right_offset = readUeIf(present, reader);
+    sps.conf_win_top_offset = readUeIf(present, reader);
+    sps.conf_win_bottom_offset = readUeIf(present, reader);
+}
+
 void readPictureFormat(SPS& sps, BitstreamReader& reader)
 {
     sps.chroma_format_idc = reader.readUe();
     // The flag is coded only for chroma_format_idc 3, which is 4:4:4; the other formats get 0
     // without using up a bit.
-    sps.separate_colour_plane_flag = sps.chroma_format_idc == 3 ? readFlag(reader) : uint8_t{0};
+    sps.separate_colour_plane_flag = readFlagIf(sps.chroma_format_idc == 3, reader);
     sps.pic_width_in_luma_samples = reader.readUe();
     sps.pic_height_in_luma_samples = reader.readUe();
-    sps.conformance_window_flag = readFlag(reader);
-    if (sps.conformance_window_flag) {
-        sps.conf_win_left_offset = reader.readUe();
-        sps.conf_win_right_offset = reader.readUe();
-        sps.conf_win_top_offset = reader.readUe();
-        sps.conf_win_bottom_offset = reader.readUe();
-    }
+    readConformanceWindow(sps, reader);
     sps.bit_depth_luma_minus8 = reader.readUe();
     sps.bit_depth_chroma_minus8 = reader.readUe();
     // Stored unchecked. Readers of order count bits add 4 in 64 bits and apply their own limit.
@@ -59,15 +83,26 @@
 
 void readPcm(SPS& sps, BitstreamReader& reader)
 {
-    sps.pcm_sample_bit_depth_luma_minus1 = readU8(reader, 4);
-    sps.pcm_sample_bit_depth_chroma_minus1 = readU8(reader, 4);
-    sps.log2_min_pcm_luma_coding_block_size_minus3 = reader.readUe();
-    sps.log2_diff_max_min_pcm_luma_coding_block_size = reader.readUe();
-    sps.pcm_loop_filter_disabled_flag = readFlag(reader);
+    sps.pcm_enabled_flag = readFlag(reader);
+    const bool present = sps.pcm_enabled_flag != 0;
+    sps.pcm_sample_bit_depth_luma_minus1 = readU8If(present, reader, 4);
+    sps.pcm_sample_bit_depth_chroma_minus1 = readU8If(present, reader, 4);
+    sps.log2_min_pcm_luma_coding_block_size_minus3 = readUeIf(present, reader);
+    sps.log2_diff_max_min_pcm_luma_coding_block_size = readUeIf(present, reader);
+    sps.pcm_loop_filter_disabled_flag = readFlagIf(present, reader);
 }
 
 void readLongTermPictures(SPS& sps, BitstreamReader& reader)
 {
+    sps.long_term_ref_pics_present_flag = readFlag(reader);
+    if (!sps.long_term_ref_pics_present_flag) {
+        // The count and both lists go together: a count left from an earlier read would promise
+        // entries that this SPS does not have.
+        sps.num_long_term_ref_pics_sps = 0;
+        sps.lt_ref_pic_poc_lsb_sps.clear();
+        sps.used_by_curr_pic_lt_sps_flag.clear();
+        return;
+    }
     sps.num_long_term_ref_pics_sps = reader.readUe();
     // Computed in 64 bits: a garbage lsb length must not wrap to a small width.
     const uint64_t lsbBits = uint64_t{sps.log2_max_pic_order_cnt_lsb_minus4} + 4;
@@ -108,16 +143,17 @@
     if (shallow)
         return;
 
-    if (sps->scaling_list_enabled_flag) {
-        sps->sps_scaling_list_data_present_flag = readFlag(reader);
-        if (sps->sps_scaling_list_data_present_flag)
-            sps->scaling_list_data = parse_scaling_list_data(reader);
-    }
+    // The second flag is 0 when scaling lists are off, so testing it alone covers both cases
+    // without data.
+    sps->sps_scaling_list_data_present_flag =
+        readFlagIf(sps->scaling_list_enabled_flag != 0, reader);
+    if (sps->sps_scaling_list_data_present_flag)
+        sps->scaling_list_data = parse_scaling_list_data(reader);
+    else
+        sps->scaling_list_data.reset();
     sps->amp_enabled_flag = readFlag(reader);
     sps->sample_adaptive_offset_enabled_flag = readFlag(reader);
-    sps->pcm_enabled_flag = readFlag(reader);
-    if (sps->pcm_enabled_flag)
-        readPcm(*sps, reader);
+    readPcm(*sps, reader);
 
     sps->num_short_term_ref_pic_sets = reader.readUe();
     // Every set takes at least two bits.
@@ -132,14 +168,16 @@
         sps->short_term_ref_pic_set[i] = parse_st_ref_pic_set(
             i, sps->num_short_term_ref_pic_sets, sps->short_term_ref_pic_set, sps, reader, sps);
 
-    sps->long_term_ref_pics_present_flag = readFlag(reader);
-    if (sps->long_term_ref_pics_present_flag)
-        readLongTermPictures(*sps, reader);
+    readLongTermPictures(*sps, reader);
     sps->sps_temporal_mvp_enabled_flag = readFlag(reader);
     sps->strong_intra_smoothing_enabled_flag = readFlag(reader);
     sps->vui_parameters_present_flag = readFlag(reader);
+    // Some VUI defaults are not 0, such as video_format 5, so absent parameters are restored by
+    // the structure's own reset().
     if (sps->vui_parameters_present_flag)
         sps->vui_parameters = parse_vui_parameters(sps->sps_max_sub_layers_minus1, reader);
+    else
+        sps->vui_parameters.reset();
     sps->sps_extension_present_flag = readFlag(reader);
 }
 
